The small-window tests for the social pages measure stacked panels, message rows and song rows as soon as the items and their data exist, even if the layout has not finished. A correct page can then fail by timing. These measurements should hold off until the layout has settled, with every check kept.

expectStackedPanel finds the panel and its scrolling row, asserts that both exist and at once compares panel->height() with 360 and with row->height(). It then reads interactive and contentHeight from the flickable. Existing is not the same as being laid out: Qt Quick layouts usually give their children a size in a later polish pass. The music test does wait, but only until the song list's count is 8, which is a fact about the model and not about geometry. The messages test likewise compares the input with the list and counts rows without waiting for their positions.

Suppose a panel still has height 0 when expectStackedPanel looks at it, and the next pass would give it 400 in a row of 600. Under the present lines EXPECT_GE(0, 360) fails although the page is right. With a wait, 0 does not satisfy the condition, events run, and the checks then read 400, which lies between 360 and 600. Similarly, a song list without its height probably reports 0 rows in view at first, so the demand for 3 fails now but is met once the rows are placed. If the panel stays at 300, the wait runs out and EXPECT_GE still fails with the panel's name.

I use settle with the measured conditions themselves. A single test::processEvents() call would only assume that one pass is enough, and nested layouts may need more. In expectStackedPanel the condition has to cover both height bounds, interactive and contentHeight, because the panel and the flickable need not be finished in the same pass. The flickable is therefore fetched before the wait. The expectations stay behind the wait, since they say which measurement is wrong.

The row counts need waits of their own, because a list inside a panel may be placed after the panel has its height. For the messages, the input's lower edge belongs in the same condition as the 2 rows. expectStackedPanel also takes a defaulted std::source_location and hands it to settle, so that a wait that runs out can be traced to the calling test. Existing calls with two arguments keep compiling. The limits of 360, 2 and 3 do not change, so these tests pin down the same layout as before.

@@ -176,20 +176,28 @@
     }
 
     // A stacked panel keeps a useful height of its own, and the row it stands in scrolls to it.
-    static void expectStackedPanel(QQuickItem* tab, const char* name)
+    static void expectStackedPanel(QQuickItem* tab, const char* name,
+                                   const std::source_location where = std::source_location::current())
     {
         QQuickItem* panel = item(tab, name);
         ASSERT_TRUE(panel) << name;
         QQuickItem* row = rowOf(panel);
         ASSERT_TRUE(row) << name;
+        // The row's contentItem is the flickable that does the scrolling.
+        auto* flick = row->property("contentItem").value<QQuickItem*>();
+        // A panel that exists may not be laid out yet, so its final size is awaited. The checks
+        // below stay, since they tell which of the measurements is wrong.
+        settle([&] {
+            return panel->height() >= 360 && panel->height() <= row->height() && flick->property("interactive").toBool()
+                   && flick->property("contentHeight").toReal() > row->height();
+        }, where);
         // Two panels of 360 already need 720, more than the 700 of the window, so stacked panels
         // of this height must scroll. The upper bound matters as much: a panel taller than the row
         // could not be seen whole at any scroll position.
         EXPECT_GE(panel->height(), 360) << name;
         EXPECT_LE(panel->height(), row->height()) << name << ": scrolled to, the whole panel is in view";
-        // The row's contentItem is the flickable that does the scrolling. It must accept dragging,
-        // and its content must be taller than the row, or there would be nothing to scroll to.
-        auto* flick = row->property("contentItem").value<QQuickItem*>();
+        // The flickable must accept dragging, and its content must be taller than the row, or
+        // there would be nothing to scroll to.
         EXPECT_TRUE(flick->property("interactive").toBool());
         EXPECT_GT(flick->property("contentHeight").toReal(), row->height());
     }
@@ -258,6 +266,8 @@
         for (const char* name : {"threadsPanel", "everyonePanel", "guestsPanel"})
             expectStackedPanel(page, name);
         QQuickItem* input = item(page, "everyoneInput");
+        // The list may be laid out after the panel around it.
+        settle([&] { return rowsInView(list) >= 2 && inScene(input).bottom() <= inScene(list).bottom(); });
         EXPECT_TRUE(input->isVisible());
         EXPECT_LE(inScene(input).bottom(), inScene(list).bottom()) << "the input is inside its panel";
         EXPECT_GE(rowsInView(list), 2) << "the first messages show under the input";
@@ -309,6 +319,8 @@
     });
     expectStackedPanel(tab, "songsPanel");
     expectStackedPanel(tab, "musicPanel");
+    // The count of eight above is the model's; the rows may take their places later.
+    settle([&] { return rowsInView(songs) >= 3; });
     EXPECT_GE(rowsInView(songs), 3);
 }
 
